The tests for the single-appointment list say nothing about which appointments a lookup by range of begin days returns, or whether a day lookup into a reused vector drops the previous day's entries. Cover both, using an appointment that spans several days and one from another group, so that a wrong bound, a stale entry or a lost list order makes a test fail. The program's behaviour stays as it is.

The comment at the top of the test file names the change counter behind the day index, but not the answers that the index gives. ETermine offers two kinds of lookup by day. TermineAmTag returns the appointments that cover a day, and one overload fills a vector that the caller passes in and that is emptied first. BeginnenIn returns the appointments whose begin lies on a day between two bounds. Both promise list order, and neither takes a group. I want a test that states these promises through concrete appointments.

The two lookups differ only for an appointment that lasts several days, so the data needs one. I let Reise run from 5 May 2024 at 22:00 to 8 May at 06:00, and I put Frueh at 08:00 and Spaet at 18:00 on 6 May. Spaet is added before Frueh, so an answer in order of insertion would differ from list order. Danach starts on 8 May at 08:00 in the standard group, which shows that the lookups do not filter by group.

For 6 May, TermineAmTag has to give Reise, Frueh, Spaet. BeginnenIn from 6 to 8 May has to give Frueh, Spaet, Danach, because Reise only runs into that range. If BeginnenIn tested coverage instead of the begin, Reise would appear at the front. Today no check here notices that mistake; with the new test, the comparison fails. The range from 5 to 6 May gives Reise, Frueh, Spaet and needs both of its bounds to be inclusive. 7 May on its own gives an empty list of begins, although Reise covers that day.

For the overload with a target vector, I use the same ziel for four consecutive days. After 6 May it holds three entries. The call for 7 May must leave only Reise, so a lookup that appends without emptying would give four entries and fail. 8 May gives Reise and Danach, since Reise still covers the day on which it ends at 06:00. 9 May must leave ziel empty, which also catches an early return that forgets to clear the vector when nothing is found.

I compare lists of texts rather than sizes, because a size alone would hide a wrong order or a wrong appointment. The conversion to texts is a small lambda inside the test, as a fixture method would serve just this one test. The day number is computed once with TerminTag, and the neighbouring days are offsets from it, which keeps the bounds easy to read. I use timed appointments only, so the expected order rests on the begin day and start time and not on the rule for all-day entries. The comment at the top of the file should name the lookups too, so that its summary matches the contents.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of timed appointments in ETermine: how a day cell draws their bars, the order and
  * day texts of a day's entries, removal of past entries, import without duplicates, the change
- * counter behind the day index, and reading and writing the record file, including the older
- * exchange format. The fixture adds Neu on top of TerminTest. Each appointment is created in
+ * counter behind the day index, the lookups by covered day and by day of begin, and reading and
+ * writing the record file, including the older exchange format. The fixture adds Neu on top of
+ * TerminTest. Each appointment is created in
  * FGruppe unless another group is given, gets one fixed colour and is handed to ETermine, which
  * keeps it and returns a pointer for later changes. The drawing tests paint into a 240 by 20 image
  * and read pixels back, so in a cell 240 wide one hour is 10 pixels.
@@ -214,6 +215,40 @@
     EXPECT_EQ(TETerminInfo::Aenderungen(), danach);
 }
 
+// An appointment that runs into a day covers it but does not begin there.
+// Both lookups answer in list order and for every group.
+TEST_F(ETermineTest, LookupsByCoveredDayAndByBegin)
+{
+    const int64_t tag = TerminTag(D(6, 5, 2024));
+    Neu(QStringLiteral("Reise"), D(5, 5, 2024) + Uhr(22), D(8, 5, 2024) + Uhr(6));
+    // Added against the order of their start times.
+    Neu(QStringLiteral("Spaet"), D(6, 5, 2024) + Uhr(18), D(6, 5, 2024) + Uhr(19));
+    Neu(QStringLiteral("Frueh"), D(6, 5, 2024) + Uhr(8), D(6, 5, 2024) + Uhr(9));
+    Neu(QStringLiteral("Danach"), D(8, 5, 2024) + Uhr(8), D(8, 5, 2024) + Uhr(9), TerminGruppen->Standard());
+    const auto texte = [](const std::vector<TETerminInfo*>& Termine) {
+        QStringList liste;
+        for (const TETerminInfo* info : Termine)
+            liste << info->Text();
+        return liste;
+    };
+
+    // The same vector for every day: nothing of the day before may stay in it.
+    std::vector<TETerminInfo*> ziel;
+    ETermine->TermineAmTag(tag, ziel);
+    EXPECT_EQ(texte(ziel), (QStringList{"Reise", "Frueh", "Spaet"}));
+    ETermine->TermineAmTag(tag + 1, ziel);
+    EXPECT_EQ(texte(ziel), (QStringList{"Reise"}));
+    ETermine->TermineAmTag(tag + 2, ziel);
+    EXPECT_EQ(texte(ziel), (QStringList{"Reise", "Danach"}));
+    ETermine->TermineAmTag(tag + 3, ziel);
+    EXPECT_TRUE(ziel.empty());
+
+    // Both bounds belong to the range, and Reise counts only on its first day.
+    EXPECT_EQ(texte(ETermine->BeginnenIn(tag, tag + 2)), (QStringList{"Frueh", "Spaet", "Danach"}));
+    EXPECT_EQ(texte(ETermine->BeginnenIn(tag - 1, tag)), (QStringList{"Reise", "Frueh", "Spaet"}));
+    EXPECT_TRUE(ETermine->BeginnenIn(tag + 1, tag + 1).empty());
+}
+
 TEST_F(ETermineTest, RecordsAndTheOlderExchangeFile)
 {
     TETerminInfo* t = Neu(QStringLiteral("Konzert"), D(6, 5, 2024) + Uhr(20), D(6, 5, 2024) + Uhr(23));
